The desktop-following tick is covered by one long test that leaves much open. Before the windows are hidden it checks only that edit_screen is on screen, so the hidden checks on edit_jiku and form1 could pass without anything being hidden. It never tries a probe that has no answer, the version at which following starts, or Hide_State 2. Please cover those cases, along with an editor hidden by hand, the brace-check button after a return, and window ownership after a return. The platform probe must also go back in however a test ends.

The present test launches the program, swaps a local Off_Desktop probe into Following, shows s_disp and calls Tick three times with that probe. The first tick runs with Win_Ver as the launch left it and expects Hide_State 0. The second runs with Win_Ver at 10.0 and expects Hide_State 1 with four windows hidden. The third runs with the probe answering true and expects Hide_State 0 again, with edit_screen, edit_jiku and form1 back and s_disp still hidden.

The main weakness is in the starting state. Only s_disp is shown explicitly, and after the first tick only edit_screen is checked. If edit_jiku or form1 were not on screen at that point, their EXPECT_FALSE checks after the second tick would pass even if the tick left them alone. The test cannot tell "was hidden by the tick" from "was never shown".

The second weakness is what the probe is asked to say. Its answer is a std::optional<bool>, but the test uses only false and true. The contract in desktop_following.h says that a failed question counts as being off the current desktop, so nullopt is a meaningful third answer. A careless reading such as value_or(true) would go unnoticed here.

The same header defines Following_Version as 6.2f and says that nothing happens below it. The present test uses the launch value and 10.0, which leaves the boundary itself open. It also says that Hide_State 2, the state of windows hidden with the minimised main window, is left alone in both directions, and the present test does not touch that state either.

There is also a clean-up problem. The platform probe goes back in through a statement near the end of the test body, so anything that leaves the body earlier skips it, and Following keeps a pointer to a destroyed local. As long as the test has no ASSERT this hardly matters, but I want ASSERT checks in the new cases, so restoring the probe has to stop depending on the end of the body.

I therefore put the probe into a fixture, Desktop_Options, derived from Options. Launch_Away launches, shows the four tool windows, remembers the platform probe and installs the scripted one. TearDown puts the platform probe back. GoogleTest runs TearDown after a fatal assertion too, and it runs while the fixture's members still exist, so the pointer is corrected before the probe is destroyed. The null check on platform_probe covers a test that ends before the swap.

Launch_Away deliberately leaves Win_Ver alone. The existing first tick depends on the launch value, and the version test needs its own value, so setting 10.0 in the helper would hide the one condition that switches following on. Each case that wants following on says so in a line of its own.

For the checks I prefer one list of the windows on screen to four separate booleans. On_Screen returns names in a fixed order, and All_Four and Brought_Back are the two results that most tests expect. One comparison then covers both the windows that should be there and those that should not, and a failure prints the names. The checks of the old test are all still made: the empty list stands for the four EXPECT_FALSE lines, and Brought_Back stands for three shown windows and a hidden s_disp.

Take a launch where edit_jiku happens to be hidden, with the probe answering false and Win_Ver at 10.0. Under the present lines the tick could forget edit_jiku altogether and the test would still see it hidden. Under the new lines edit_jiku is shown first, the first tick must give all four names, and the second must give an empty list, so a forgotten window appears by name in the failure.

Take nullopt as the second example. The present test never supplies it. In the new case it arrives with Hide_State 0 and all four windows shown, and I expect Hide_State 1 and an empty list. A second nullopt must leave that as it is, because an unanswered question must not count as a return. A true answer then gives Hide_State 0 and the three windows.

At the version boundary I use 6.1f and Following_Version itself. With 6.1f, both false and nullopt must leave Hide_State at 0 and all four windows shown. With exactly Following_Version, false must hide them. Naming the constant ties the inclusive side to the program's own limit. For Hide_State 2 I check a false answer while the windows are shown and a true answer while they are hidden, because those are the only combinations where an unwanted action would be visible.

Two cases belong with the buttons and editors. A tick on the current desktop with Hide_State 0 should change nothing, so an edit_jiku hidden by hand stays hidden. After a real departure and return it is shown, because show_tool_windows is documented to show the elevation editor. For s_disp, the old comment says that it waits for its own command, so the new case clicks Command6 after the return, expects all four names, and then checks that the next departure hides the page again.

The platform probe deserves a stronger check than the last tick of the old test, where the windows are already back. Current_Desktop_Probe always answers true, so putting it in while Hide_State is 1 must bring the three windows back. I also repeat the ownership check after a round trip, since hiding and showing should keep each transient parent. I infer that from Qt keeping the same QWindow across hide and show.

An alternative is to call Timer1_Tick directly with a recording Following_Windows. That would be quicker, but it would bypass the real windows, and which windows end up on screen is what this test is about. I also leave real minimising out and set Hide_State to 2 by hand, because window-state events probably depend on the platform plugin, while the tick itself only depends on the stored value.

@@ -3,15 +3,20 @@
  * swatch or a button, then checks what it wrote into the project's Ctl settings, how many times
  * the plan window refreshed, and which tool windows were loaded or shown. The scripted colour
  * dialog (colors) and message boxes (boxes) are loaded with answers before an action and record
- * what was asked. The last tests cover the desktop-following tick, with a substituted
- * Desktop_Probe, and the transient-parent link from each tool window to the main window. Every
- * test calls Launch_Program before it touches any window.
+ * what was asked. The Desktop_Options tests cover the desktop-following tick with a substituted
+ * Desktop_Probe; the last tests cover the transient-parent link from each tool window to the main
+ * window. Every test calls Launch_Program, or Launch_Away which calls it, before it touches any
+ * window.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window/ui/desktop_following_ui.h"
 #include "main_window/ui/display_options.h"
@@ -46,10 +51,51 @@
 QColor Shown_Color(QWidget* w) { return w->palette().color(QPalette::Window); }
 
 // The probe answers false at first, so the main window reads as off the current desktop until a
-// test sets answer to true.
+// test sets answer to true. nullopt plays a question that could not be asked.
 struct Off_Desktop : Desktop_Probe {
     std::optional<bool> answer = false;
     std::optional<bool> main_window_on_current_desktop() override { return answer; }
+};
+
+// Tool windows by name, in the order On_Screen lists them.
+using Window_Names = std::vector<std::string>;
+const Window_Names All_Four = {"edit_screen", "edit_jiku", "form1", "s_disp"};
+// What a return to the desktop shows again; s_disp waits for its own command.
+const Window_Names Brought_Back = {"edit_screen", "edit_jiku", "form1"};
+
+// Options with the desktop probe in the test's hands.
+struct Desktop_Options : Options {
+    Off_Desktop probe;
+    Desktop_Probe* platform_probe = nullptr;
+
+    // Launches, puts all four tool windows on screen and installs the probe. Win_Ver stays as the
+    // launch left it: a test that wants following on sets it.
+    void Launch_Away() {
+        Launch_Program();
+        windows().edit_screen.show();
+        windows().edit_jiku.show();
+        windows().form1.show();
+        windows().s_disp.show();
+        platform_probe = main().Following().probe;
+        main().Following().probe = &probe;
+    }
+    // Runs after a failed ASSERT too, so Following never keeps a pointer to a destroyed probe.
+    void TearDown() override {
+        if (platform_probe) main().Following().probe = platform_probe;
+    }
+    // One tick with the probe giving this answer.
+    void Tick(std::optional<bool> answer) {
+        probe.answer = answer;
+        main().Following().Tick();
+    }
+    Window_Names On_Screen() {
+        Window_Names names;
+        if (Shown(windows().edit_screen)) names.push_back("edit_screen");
+        if (Shown(windows().edit_jiku)) names.push_back("edit_jiku");
+        if (Shown(windows().form1)) names.push_back("form1");
+        if (Shown(windows().s_disp)) names.push_back("s_disp");
+        return names;
+    }
 };
 
 }  // namespace
@@ -192,6 +238,21 @@
     EXPECT_EQ(test::Place_Of(*windows().s_disp.loaded()), QPoint(30, 45));
 }
 
+// The return to the desktop leaves the page hidden; Command6 shows it, and the next departure
+// hides it again with the others.
+TEST_F(Desktop_Options, TheBraceCheckButtonShowsThePageThatFollowingLeftHidden) {
+    Launch_Away();
+    p().Win_Ver = 10.0f;
+    Tick(false);
+    Tick(true);
+    ASSERT_EQ(On_Screen(), Brought_Back);
+
+    opt().Command6()->click();
+    EXPECT_EQ(On_Screen(), All_Four);
+    Tick(false);
+    EXPECT_EQ(On_Screen(), Window_Names{});
+}
+
 // Command1 shows only edit_screen and Command7 shows edit_jiku. Koushin_Flag stays 0, so showing
 // editors does not mark the project changed.
 TEST_F(Options, EditorButtonsShowTheirEditors) {
@@ -203,6 +264,23 @@
     EXPECT_FALSE(Shown(windows().edit_jiku));
     opt().Command7()->click();
     EXPECT_TRUE(Shown(windows().edit_jiku));
+    EXPECT_EQ(p().Koushin_Flag, 0);
+}
+
+// A tick on the current desktop changes nothing, so edit_jiku stays as the user left it. A real
+// return shows it with the other two, and none of this marks the project changed.
+TEST_F(Desktop_Options, AnEditorHiddenByHandComesBackOnlyWithAReturnToTheDesktop) {
+    Launch_Away();
+    p().Win_Ver = 10.0f;
+    windows().edit_jiku.hide();
+    Tick(true);
+    EXPECT_EQ(p().Win.Hide_State, 0);
+    EXPECT_EQ(On_Screen(), (Window_Names{"edit_screen", "form1", "s_disp"}));
+
+    Tick(false);
+    EXPECT_EQ(On_Screen(), Window_Names{});
+    Tick(true);
+    EXPECT_EQ(On_Screen(), Brought_Back);
     EXPECT_EQ(p().Koushin_Flag, 0);
 }
 
@@ -247,46 +325,101 @@
     EXPECT_NE(stored_main("Mituke_Left"), "(none)");
 }
 
-TEST_F(Options, DesktopFollowingHidesTheToolWindowsOffTheDesktopAndBringsBackThree) {
-    Launch_Program();
-    // The platform probe is kept and put back at the end, so Following is not left pointing at the
-    // local probe after the test.
-    Desktop_Probe* platform_probe = main().Following().probe;
-    Off_Desktop probe;
-    main().Following().probe = &probe;
-    windows().s_disp.show();
+TEST_F(Desktop_Options, DesktopFollowingHidesTheToolWindowsOffTheDesktopAndBringsBackThree) {
+    Launch_Away();
 
     // Following off: nothing happens wherever the main window is.
     main().Following().Tick();
     EXPECT_EQ(p().Win.Hide_State, 0);
-    EXPECT_TRUE(Shown(windows().edit_screen));
+    EXPECT_EQ(On_Screen(), All_Four);
 
     // Tick acts only once Win_Ver is set to 10.0. Off the desktop it sets Hide_State to 1 and
     // hides all four tool windows.
     p().Win_Ver = 10.0f;
     main().Following().Tick();
     EXPECT_EQ(p().Win.Hide_State, 1);
-    EXPECT_FALSE(Shown(windows().edit_screen));
-    EXPECT_FALSE(Shown(windows().edit_jiku));
-    EXPECT_FALSE(Shown(windows().form1));
-    EXPECT_FALSE(Shown(windows().s_disp));
+    EXPECT_EQ(On_Screen(), Window_Names{});
+    EXPECT_TRUE(main().isVisible());
+    // Still away at the next tick: everything stays hidden.
+    main().Following().Tick();
+    EXPECT_EQ(p().Win.Hide_State, 1);
+    EXPECT_EQ(On_Screen(), Window_Names{});
 
     // Back on the desktop, Hide_State returns to 0 and edit_screen, edit_jiku, form1 and the main
     // window reappear; s_disp does not.
     probe.answer = true;
     main().Following().Tick();
     EXPECT_EQ(p().Win.Hide_State, 0);
-    EXPECT_TRUE(Shown(windows().edit_screen));
-    EXPECT_TRUE(Shown(windows().edit_jiku));
-    EXPECT_TRUE(Shown(windows().form1));
+    EXPECT_EQ(On_Screen(), Brought_Back);
     EXPECT_TRUE(main().isVisible());
-    EXPECT_FALSE(Shown(windows().s_disp));  // waits for its own command
 
     // The platform's own probe always finds the main window here.
     main().Following().probe = platform_probe;
     main().Following().Tick();
     EXPECT_EQ(p().Win.Hide_State, 0);
     EXPECT_TRUE(Shown(windows().edit_screen));
+}
+
+// Below Following_Version no answer hides anything; the version itself already follows.
+TEST_F(Desktop_Options, FollowingStartsExactlyAtItsVersion) {
+    Launch_Away();
+    p().Win_Ver = 6.1f;
+    Tick(false);
+    Tick(std::nullopt);
+    EXPECT_EQ(p().Win.Hide_State, 0);
+    EXPECT_EQ(On_Screen(), All_Four);
+
+    p().Win_Ver = Following_Version;
+    Tick(false);
+    EXPECT_EQ(p().Win.Hide_State, 1);
+    EXPECT_EQ(On_Screen(), Window_Names{});
+}
+
+// A probe without an answer counts as off the desktop: it hides the windows, and it does not bring
+// them back.
+TEST_F(Desktop_Options, AnUnansweredProbeCountsAsOffTheDesktop) {
+    Launch_Away();
+    p().Win_Ver = 10.0f;
+    Tick(std::nullopt);
+    EXPECT_EQ(p().Win.Hide_State, 1);
+    EXPECT_EQ(On_Screen(), Window_Names{});
+    Tick(std::nullopt);
+    EXPECT_EQ(p().Win.Hide_State, 1);
+    EXPECT_EQ(On_Screen(), Window_Names{});
+    Tick(true);
+    EXPECT_EQ(p().Win.Hide_State, 0);
+    EXPECT_EQ(On_Screen(), Brought_Back);
+}
+
+// Hide_State 2 belongs to the minimised main window. The tick neither hides shown windows nor
+// shows hidden ones in that state, and leaves the 2 in place.
+TEST_F(Desktop_Options, TheTickLeavesTheMinimisedStateAloneInBothDirections) {
+    Launch_Away();
+    p().Win_Ver = 10.0f;
+    p().Win.Hide_State = 2;
+    Tick(false);
+    EXPECT_EQ(p().Win.Hide_State, 2);
+    EXPECT_EQ(On_Screen(), All_Four);
+
+    windows().edit_screen.hide();
+    windows().edit_jiku.hide();
+    windows().form1.hide();
+    windows().s_disp.hide();
+    Tick(true);
+    EXPECT_EQ(p().Win.Hide_State, 2);
+    EXPECT_EQ(On_Screen(), Window_Names{});
+}
+
+// The platform's probe always answers true, so it ends an absence the scripted probe began.
+TEST_F(Desktop_Options, ThePlatformProbeBringsHiddenWindowsBack) {
+    Launch_Away();
+    p().Win_Ver = 10.0f;
+    Tick(false);
+    ASSERT_EQ(p().Win.Hide_State, 1);
+    main().Following().probe = platform_probe;
+    main().Following().Tick();
+    EXPECT_EQ(p().Win.Hide_State, 0);
+    EXPECT_EQ(On_Screen(), Brought_Back);
 }
 
 // Each window's QWindow has the main window's handle as its transient parent. get() loads a window
@@ -304,3 +437,19 @@
     EXPECT_EQ(windows().s_disp.get().windowHandle()->transientParent(), owner);
     EXPECT_EQ(windows().print_menu.get().windowHandle()->transientParent(), owner);
 }
+
+// Hiding and showing by the tick keeps the link, also for the page that Command6 shows later.
+TEST_F(Desktop_Options, WindowsBroughtBackStillBelongToTheMainWindow) {
+    Launch_Away();
+    p().Win_Ver = 10.0f;
+    Tick(false);
+    Tick(true);
+    opt().Command6()->click();
+    ASSERT_EQ(On_Screen(), All_Four);
+    QWindow* owner = main().windowHandle();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(windows().edit_screen.get().windowHandle()->transientParent(), owner);
+    EXPECT_EQ(windows().edit_jiku.get().windowHandle()->transientParent(), owner);
+    EXPECT_EQ(windows().form1.get().windowHandle()->transientParent(), owner);
+    EXPECT_EQ(windows().s_disp.get().windowHandle()->transientParent(), owner);
+}
